Shortening a name to a width limit can still split what the player sees as one character. The cut respects surrogate pairs, but a letter can lose its combining accent, an emoji can lose its skin tone, a joined emoji can end in a dangling joiner, and a flag can be left as one regional letter. The shortened text then shows something the player did not type. Such combined characters should be kept whole or dropped whole, even if the result gets shorter or empty. Width counting and the limit's meaning should stay as they are.

The loop in `GetSubStringByLength` advances through UTF-16 units and treats exactly one thing as indivisible, a surrogate pair. The `pair` flag adds the second unit's width and moves `keep` by 2 instead of 1. Everything else is a separate step, so the cut can fall between any two code points. That is enough for plain letters, ideographs and single emoji, but a character on the screen can consist of several code points.

The limit check `width + w > limitSize` then decides between parts of one visible character. Take an "a" followed by the woman-technologist emoji, which is U+1F469, the joiner U+200D and U+1F4BB. By `UnitWidth`, the parts count 1, 4, 2 and 4, so the whole text is 11 wide. With a limit of 7, the present loop reaches 1, then 5, then 7, and stops before the laptop. The result is "a", the woman and a joiner with nothing after it.

With the new loop, the same input has two steps. The "a" is 1 wide, and the emoji sequence is measured as one step of 10. Since 1 + 10 is above 7, the loop breaks with `keep` at 1, and the result is just "a". At a limit of 11 the text fits completely, and the branch for `keep >= units.size()` returns it unchanged, exactly as it does now.

Accents show the same fault in a quieter form. "José" written with a plain "e" and the combining accent U+0301 has the widths 1, 1, 1, 1 and 2, so 6 in total. With a limit of 5, the present loop keeps "Jose", which is a different spelling. The new loop measures the accented letter as 3, finds 3 + 3 above 5 and keeps "Jos". One letter fewer is the price, but a shortened name should be a beginning of what was typed and not an altered form of it.

I put the decision into a helper, `CharacterEnd`, which returns the index just past the character that begins at a given unit. The loop then sums `UnitWidth` over that span and either takes the span or stops. I prefer this to trimming the result afterwards, because trimming would have to look backwards from the cut. Looking backwards is awkward for flags: in a row of regional indicators, one can only tell which two belong together by counting from the start of the row.

Flags therefore get their own rule at the start of `CharacterEnd`. If the first code point is a regional indicator and the next one is too, both are taken, and only those two. Two flags in a row are thus two characters, and the limit can still fall between them. Each regional indicator counts 4, so one flag is 8 wide. With a limit of 12, two flags give three letters under the present lines and one complete flag under the new ones.

For the remaining cases, I use a small table of ranges, `kExtending`, holding code points that modify the character before them. It covers the combining accent blocks, the kana voicing marks, variation selectors, the marks for symbols including the keycap frame, the skin tones and the tag characters used in some flags. The loop in `CharacterEnd` takes as many of these as follow, so a letter with two accents also stays whole.

The joiner needs one more rule, because it also binds what comes after it. If the last code point taken is `kZeroWidthJoiner` and the next one lies in `kJoinable`, the next one belongs to the same character. I restrict this to symbol and emoji ranges, because a joiner can also stand between ordinary letters, and there the letter after it is a character of its own. Without the restriction, a joiner between letters would glue them together for no visible reason.

A full implementation of the Unicode segmentation rules would be the other option. It needs large property tables or another library, which is too much for a helper that shortens names. The ranges I choose cover accents, kana marks and emoji sequences. They do not cover the dependent vowel signs of scripts such as Devanagari or Thai, which still form separate steps. The table can take more ranges later without any change to the loop.

Malformed input needs some care, because the present `pair` test only looks at the first unit. A high surrogate takes whatever unit follows it, even if that is not a low surrogate. `CodePointAt` keeps this grouping, so a text with a stray surrogate advances by the same units as before. It masks the second unit with 0x3FF, so the computed value stays within the range of code points and cannot wrap. A high surrogate at the very end is still a single unit.

`GetBytesOfString` stays as it is, and I only extend its comment. Counting a joined emoji as one character of width 4 would be tempting, but `UIName` compares this value with `kMaxWidth` to refuse long names, so a smaller count would let names through that are refused today. It would also make the two functions disagree. Because the loop adds the same `UnitWidth` values, the width of a shortened text, as `GetBytesOfString` counts it, is still at most `limitSize`.

One result may look odd at first: a text can become empty although the limit is positive. A thumbs-up with a skin tone is 4 + 4 = 8 wide, and with a limit of 7 the present code returns the thumb in its default colour. The new code returns an empty text. That is the same thing that already happens to "中" with a limit of 1, since a character that does not fit is left out. It simply applies to wider characters now.

The last line needs no change in behaviour. `starts[keep]` gives the byte where the first dropped unit begins, and `keep` now always stands at the end of a complete character. I adjust the comment there so that it names this stronger guarantee. The header of `ToolUtil` already promises a prefix that never cuts a character, so the public description needs no new wording. The comment at the top of this file gets a sentence on how texts are shortened.

A test should pin the limits on both sides of each kind of sequence. For the "a" with the technologist emoji, limits 5, 7 and 10 should give "a", and limit 11 the whole text. For the accented "José", 5 should give "Jos" and 6 the whole name. Two flags should give one flag at 8 and at 12, and both at 16. A joiner between two plain letters should still allow a cut after the joiner, and "a中b" with a limit of 2 should still give "a".

@@ -3,8 +3,9 @@
  * width, random draws, Bezier points, coordinate conversions, a stopwatch and small file access.
  * Day boundaries are found by shifting Unix seconds by kDayZoneOffsetSeconds, flooring to a whole
  * day and shifting back, so they do not depend on the device's own zone. Text widths are counted
- * on UTF-16 units that ToUtf16 derives from UTF-8. The random methods share one generator, and the
- * stopwatch adds up a total until OutLogAllTime reports and clears it.
+ * on UTF-16 units that ToUtf16 derives from UTF-8, and a text is shortened only between visible
+ * characters, so accents, joined emoji and flags stay whole. The random methods share one
+ * generator, and the stopwatch adds up a total until OutLogAllTime reports and clears it.
  */
 #include "src/app/ToolUtil.h"
 
@@ -111,6 +112,79 @@
 // Units up to 0xFF are narrow and all others wide, so "é" counts 1 and "中" counts 2.
 int UnitWidth(char16_t u) { return (u >> 8) != 0 ? 2 : 1; }
 
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the character before them and so belong to it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap frame
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols and emoji that a joiner binds to the character before it. Letters are left out: after a
+// joiner they are still characters of their own.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point that begins at units[i]; `count` receives the number of units it takes.
+uint32_t CodePointAt(const std::vector<char16_t>& units, size_t i, size_t& count) {
+  uint32_t u = units[i];
+  count = 1;
+  if (u < 0xD800 || u >= 0xDC00 || i + 1 >= units.size()) return u;
+  // A high surrogate takes the next unit whatever it is. The mask keeps the value in range even
+  // if malformed text put something other than a low surrogate there.
+  count = 2;
+  return 0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] & 0x3FFu);
+}
+
+// The index just past the visible character that begins at units[i]: a code point, or a pair of
+// regional indicators, with all the marks and joined symbols that follow.
+size_t CharacterEnd(const std::vector<char16_t>& units, size_t i) {
+  size_t count = 0;
+  uint32_t last = CodePointAt(units, i, count);
+  size_t end = i + count;
+  // Only one partner is taken, so two flags in a row remain two characters.
+  if (IsRegionalIndicator(last) && end < units.size() &&
+      IsRegionalIndicator(CodePointAt(units, end, count))) {
+    end += count;
+  }
+  while (end < units.size()) {
+    uint32_t next = CodePointAt(units, end, count);
+    bool joined = last == kZeroWidthJoiner && InRanges(kJoinable, next);
+    if (!joined && !InRanges(kExtending, next)) break;
+    last = next;
+    end += count;
+  }
+  return end;
+}
+
 const std::string kCulture = "en-US";
 bool g_culture_set = false;
 }  // namespace
@@ -274,7 +348,9 @@
 
 int ToolUtil::GetBytesOfString(std::string_view text) {
   int n = 0;
-  // A character outside the basic plane has two wide units and so counts 4.
+  // A character outside the basic plane has two wide units and so counts 4. A combined character
+  // counts the sum of its parts, marks and joiners included; GetSubStringByLength adds up the same
+  // widths, so what it keeps also measures within its limit here.
   for (char16_t u : ToUtf16(text)) n += UnitWidth(u);
   return n;
 }
@@ -286,18 +362,20 @@
   int width = 0;
   size_t keep = 0;  // units kept
   while (keep < units.size()) {
-    // A surrogate pair is measured and kept as one, so the cut cannot fall inside a character.
-    bool pair = units[keep] >= 0xD800 && units[keep] < 0xDC00 && keep + 1 < units.size();
-    int w = UnitWidth(units[keep]) + (pair ? UnitWidth(units[keep + 1]) : 0);
+    // A character is measured and kept with its accents, joined emoji or second flag letter, so
+    // the cut cannot fall inside it.
+    size_t end = CharacterEnd(units, keep);
+    int w = 0;
+    for (size_t i = keep; i < end; ++i) w += UnitWidth(units[i]);
     // Stops before the character that would pass the limit: "a中b" with limit 2 keeps only "a",
     // since "中" would bring the width to 3.
     if (width + w > limitSize) break;
     width += w;
-    keep += pair ? 2 : 1;
+    keep = end;
   }
   if (keep >= units.size()) return std::string(text);
-  // `starts` maps the first dropped unit back to its byte in the UTF-8 text, so the cut lands on a
-  // character boundary.
+  // `starts` maps the first dropped unit back to its byte in the UTF-8 text. That unit begins a
+  // character as CharacterEnd divides them, so the cut lands between two of them.
   return std::string(text.substr(0, starts[keep]));
 }
 
